When the host saves a project in the project-file fuzz target, the run only requires that the saved file opens again. A save that loses an effect, swaps two of them or puts one on another layer goes unnoticed. The reopened project should hold the same effects, in the same order, on the same layers and compositions. A difference should stop the run and describe both arrangements.

RunOne closes the project it has saved, opens the saved file and immediately closes the result. The only failure it can report at that point is a ProjectError from the second open. If the writer drops an effect and still produces a well-formed file, the second open succeeds and the input passes. For a fuzz target this is a real gap, because silently losing part of a project is worse for a user than a refused file, and the reopened Project is already in hand without anyone looking at it.

I want a description of the project that can outlive it, because the first project is closed before the second is opened. LayoutOf builds a std::string with one line for each composition and one for each layer, and the layer line carries the match names of its effects in stack order. I take it just before host.CloseProject(*project) and again from the reopened project, then compare the two strings. Project::Instances() would be shorter to use, but it flattens everything into one list. It would therefore miss an effect that moved from the end of one layer to the start of the next, as well as an empty layer that disappeared. Text also serves as the failure message, so I need no separate formatting.

Take a project with one composition and one layer that holds VRNT Tintwell followed by VRNT HDR ToneMap. Its layer line reads "layer 1: [VRNT Tintwell] [VRNT HDR ToneMap]" below "composition 1". Suppose the saved file came back with only the first effect. The present code opens it, closes it and returns normally. With the comparison, the second layer line ends after [VRNT Tintwell], the strings differ, and the target prints both layouts and aborts. A correct save gives two equal strings and the run goes on as before.

I number compositions and layers by position and leave their own names out. Those names come from the fuzzed file, and whether the writer keeps every odd string byte for byte still has to be checked, so comparing them could abort on a harmless normalisation. Match names are safer, since they belong to effects the module registered. Parameter values stay out for a similar reason: the host may probably adjust them on reading. A project without compositions gives an empty string on both sides, which compares equal. When the save is refused, stored is false and the function still returns before the second open, so no comparison takes place.

The reopened project is closed before the strings are compared, and both strings are ordinary standard-library memory, so nothing extra of the host stays alive. The abort is not an exception, so the surrounding catch for ProjectError does not interfere with it. A test should pin down that a project with two effects on one layer passes, and that one with an empty layer between two filled ones passes too. The second case relies on the writer keeping empty layers, which it probably does.

@@ -29,6 +29,24 @@
   }
 }
 
+// Which effects stand on which layer of which composition, as text that outlives the project: one
+// line a composition and one a layer, with the match names in stack order. Compositions and layers
+// are numbered, because their names are whatever the fuzzed file says.
+std::string LayoutOf(const corvane::Project& project) {
+  std::string layout;
+  std::size_t comp_number = 0;
+  for (const auto& comp : project.compositions()) {
+    layout += "composition " + std::to_string(++comp_number) + "\n";
+    std::size_t layer_number = 0;
+    for (const auto& layer : comp->layers()) {
+      layout += "  layer " + std::to_string(++layer_number) + ":";
+      for (const auto& fx : layer->effects()) layout += " [" + fx->effect().match_name + "]";
+      layout += "\n";
+    }
+  }
+  return layout;
+}
+
 void RunOne(const uint8_t* data, std::size_t size) {
   corvane::Host& host = SharedHost();
   const std::filesystem::path file = ScratchDir() / "input.tintwell";
@@ -47,12 +65,19 @@
   } catch (const corvane::ProjectError&) {
     stored = false;   // an instance whose settings cannot be stored (a spoiled embedded profile)
   }
+  const std::string layout = LayoutOf(*project);
   host.CloseProject(*project);
   if (!stored) return;
-  // What the host wrote itself must open again.
+  // What the host wrote itself must open again, with the same effects on the same layers.
   try {
     corvane::Project& again = host.OpenProject(saved);
+    const std::string layout_again = LayoutOf(again);
     host.CloseProject(again);
+    if (layout_again != layout) {
+      std::fprintf(stderr, "fuzz: a saved project opens with other effects\nsaved:\n%sopened again:\n%s",
+                   layout.c_str(), layout_again.c_str());
+      std::abort();
+    }
   } catch (const corvane::ProjectError& error) {
     std::fprintf(stderr, "fuzz: a project the host saved does not open again: %s\n", error.what());
     std::abort();
